The update notice has two buttons and a check box that postpones the next check by a week, but the tests run only two of the four pairings: Skip with the box ticked, and Download without it. If Skip without the tick postponed the check, or Download ignored the tick, no test would notice.

Please cover the two missing pairings as well, each with its returned answer, the check box value left in the dialog and the stored next check date. In each pairing, also confirm that the check box shows the expected state when the button is pressed.

The notice gives the user two independent choices. The button decides the answer, IDYES for Download and IDNO for Skip, and the check box decides whether the next check is due on the day passed to the dialog or seven days later. The present test presses Skip after ticking the box and expects IDNO with `today + 7.0`, then presses Download without ticking and expects IDYES with `today + 1`, which is the day given to the second dialog.

The weakness is that button and tick change together in those two runs. From their results alone, nobody can tell whether the week comes from the check box or from the Skip button. A dialog that added a week for every Skip and ignored the box when storing the date would still pass both date checks. `m_bNoWeeklyCheck` is checked only after the first run, and it describes the member, not the stored date.

Running the two crossed pairings separates the causes. With `today` at 46001.5, Skip without the tick must leave 46001.5 as the next check, and Download with the tick must leave 46008.5. Under the present lines neither case is run, so a dialog that tied the week to Skip goes unnoticed. With the new cases it would store 46008.5 in the first and 46001.5 in the second, and both date checks would fail.

I expect the program to pass both as it stands. Its header describes the check box as postponing the next automatic check by a week, without tying that to one button, and declares a single private `StoreNextCheck`. `OnOK` and `OnCancel` probably both go through it, but I infer that from the declarations, so the run of the new cases still has to confirm it.

`DoModal` returns only when the box closes, so the presses have to be queued on the idle script first. Writing that queue out for two more runs would mean four copies of almost the same steps. I prefer one fixture member, `RunBox`, that takes the dialog, the button id and whether to tick, queues the steps and returns what `DoModal` returns. A table of cases in one loop would also work, but two named tests say directly which rule broke, and the existing test names are already written as sentences.

The order of steps matters in the first run. That test queues its own step to inspect texts and fonts, and at present that step also presses the check box at its end. If `RunBox` does the ticking, this press has to go from the inspection step, otherwise the box would be pressed twice and probably end up unticked. Steps run in the order they are queued, so the inspection still happens before the tick and before Skip closes the box.

Just before pressing the button, the helper also compares the state reported by `IsDlgButtonChecked` with the requested one. This makes failures easier to place: if the click misses the check box, the test says so there, instead of only showing a wrong date afterwards. In the runs without a tick, the same comparison pins down that the box opens unticked. I compare against zero because the only question is whether it is ticked. The function is already available through the dialog framework, so no new include is needed.

Each new test gets its own settings object, so the date it reads can only come from its own box. Replacing an earlier date remains the job of the existing test, where both boxes share one store. The opening comment says that both boxes share one settings object, which would no longer hold for the whole file, so it has to limit that statement to the first test. It should also say why the four pairings are run.

No existing check goes away. The first run still expects IDNO and the second IDYES, and both date checks stay as they are. The second run gains a check that `m_bNoWeeklyCheck` is 0, which matches the unticked box and the date it stores. The new tests pin down the same three results for the other pairings: answer, member and date. Pressing the check box twice before answering would be a further case, but with a fake clock the second press could count as a double click, so I leave it out of this work.

@@ -1,8 +1,10 @@
 /*
  * Runs the update notice as a real modal box and presses its buttons through steps queued on the
  * idle script, since DoModal does not return until the box closes. What is checked is the text
- * shown, the fonts, the returned answer and the next check date left in the settings. Both boxes
- * share one settings object, so the second run has to replace the date the first one stored.
+ * shown, the fonts, the returned answer and the next check date left in the settings. The button
+ * alone decides the answer and the check box alone the date, so all four pairings are run. The
+ * two boxes of the first test share one settings object, so the second run has to replace the
+ * date the first one stored.
  */
 #include "app/SettingsStore.h"
 #include "app/update/UpdateAvailableDlg.h"
@@ -25,6 +27,19 @@
         InitCommonControls();
     }
     static HWND Box() { return testkit::FindTopLevel({ nullptr, u"Update Available" }); }
+    // Runs the box until `button` closes it and returns its answer. With `tick` the check box is
+    // pressed first. Steps the test queued before run before these.
+    INT_PTR RunBox(CUpdateAvailableDlg& dlg, int button, bool tick)
+    {
+        if (tick)
+            Idle().Then([] { testkit::Click(testkit::Center(::GetDlgItem(Box(), IDC_UPDATE_NOWEEKLYCHECK))); });
+        Idle().Then([button, tick] {
+            // The box opens without the tick, so only a press can have set it.
+            EXPECT_EQ(::IsDlgButtonChecked(Box(), IDC_UPDATE_NOWEEKLYCHECK) != 0, tick);
+            testkit::Click(testkit::Center(::GetDlgItem(Box(), button)));
+        });
+        return dlg.DoModal();
+    }
 };
 
 } // namespace
@@ -58,18 +73,38 @@
             ::GetObjectW(handle, sizeof font, &font);
             EXPECT_EQ(font.lfWeight >= 700, id != IDC_UPDATE_NEWVERSION) << id;
         }
-        testkit::Click(testkit::Center(::GetDlgItem(box, IDC_UPDATE_NOWEEKLYCHECK)));
     });
     // The button's id is IDCANCEL, yet the box answers IDNO.
-    Idle().Then([] { testkit::Click(testkit::Center(::GetDlgItem(Box(), IDCANCEL))); });
-    EXPECT_EQ(dlg.DoModal(), IDNO);
+    EXPECT_EQ(RunBox(dlg, IDCANCEL, true), IDNO);
     EXPECT_EQ(dlg.m_bNoWeeklyCheck, 1);
     EXPECT_DOUBLE_EQ(settings.GetNextUpdateCheck(), today + 7.0);
 
     // Download without the box: the next start checks again.
     CUpdateAvailableDlg again(settings, today + 1);
-    Idle().Then([] { testkit::Click(testkit::Center(::GetDlgItem(Box(), IDOK))); });
-    EXPECT_EQ(again.DoModal(), IDYES);
+    EXPECT_EQ(RunBox(again, IDOK, false), IDYES);
+    EXPECT_EQ(again.m_bNoWeeklyCheck, 0);
     // The date a week ahead, today + 7, is replaced by the day passed to this box.
     EXPECT_DOUBLE_EQ(settings.GetNextUpdateCheck(), today + 1);
 }
+
+TEST_F(UpdateAvailableDlgTest, SkipWithoutTheBoxChecksAgainAtTheNextStart)
+{
+    CSettingsStore settings;
+    const double today = 46001.5;
+    CUpdateAvailableDlg dlg(settings, today);
+    // Skipping alone does not postpone anything: the week belongs to the check box.
+    EXPECT_EQ(RunBox(dlg, IDCANCEL, false), IDNO);
+    EXPECT_EQ(dlg.m_bNoWeeklyCheck, 0);
+    EXPECT_DOUBLE_EQ(settings.GetNextUpdateCheck(), today);
+}
+
+TEST_F(UpdateAvailableDlgTest, DownloadWithTheBoxWaitsAWeek)
+{
+    CSettingsStore settings;
+    const double today = 46001.5;
+    CUpdateAvailableDlg dlg(settings, today);
+    // The tick counts for this button too, and does not change its answer.
+    EXPECT_EQ(RunBox(dlg, IDOK, true), IDYES);
+    EXPECT_EQ(dlg.m_bNoWeeklyCheck, 1);
+    EXPECT_DOUBLE_EQ(settings.GetNextUpdateCheck(), today + 7.0);
+}
